The tests do not pin down how a failed write is worded for a full disk, an exceeded disk quota or a closed pipe, nor the message when no consequence is given. Users read these texts, so please cover them, along with the fallback to the system's text.

The in-place flush test injects EIO through TRecordedSync and expects "Input/output error (the disk or device failed); its old contents are lost". That pins one cause joined to one consequence. WriteFailureReason also promises plain words for ENOSPC, EDQUOT and EPIPE, and the system's own text for other errors. WriteError promises to leave out the semicolon when the consequence is empty. If one of those texts changed, the EIO expectation would still hold, and the user would simply be shown something else.

I want to call the two functions directly. TRecordedSync could be given ENOSPC or EDQUOT in the same way as EIO, but that would repeat the locked folder and the child process only to check a string. A broken pipe is also an odd result for flushing a regular file, and the empty consequence is meant for writers of other outputs. Direct calls need no special rights, so they can run in the test process itself.

For ENOSPC the new test expects exactly "Not enough space", and for EDQUOT the same words followed by "(disk quota exceeded)". EACCES stands for an error without its own wording and must give "Permission denied". For EPIPE with OutputIncomplete, the message for out.shp must end in "Broken pipe (the program reading it has stopped); the output is incomplete". With an empty consequence it must stop at the closing parenthesis. At present the EIO test evaluates none of these inputs. Comparing whole strings matters here, because a stray "; " at the end would slip past a substring check.

WriteError puts the full path in its message, so I take the name from a TTempDir, as the neighbouring test's sibling cases probably do; the file itself need not exist. The error numbers belong to cerrno, which the standard includes at the top do not name. EIO probably arrives through another header, so I include cerrno explicitly now that more of these constants are used.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -415,4 +416,26 @@
             "Cannot write file \"" + InPlace + "\". Input/output error (the disk or device failed); its old contents are lost");
 }
 
+// A full disk, a quota and a reader that has gone have words of their own,
+// another cause keeps the system's; without a consequence the message ends
+// with the reason.
+TEST(TextFileWriter, TheCauseOfAFailedWriteIsSaidInPlainWords) {
+  EXPECT_EQ(Platform::WriteFailureReason(ENOSPC), "Not enough space");
+  EXPECT_EQ(Platform::WriteFailureReason(EDQUOT), "Not enough space (disk quota exceeded)");
+  EXPECT_EQ(Platform::WriteFailureReason(EACCES), "Permission denied");
+
+  const TTempDir Dir;
+  const std::string File = Dir.File("out.shp");
+  const auto PipeError = [&](std::string_view AConsequence) {
+    try {
+      Platform::WriteError(File, EPIPE, AConsequence);
+    } catch (const Platform::Exception& Error) {
+      return std::string(Error.what());
+    }
+  };
+  const std::string Message = "Cannot write file \"" + File + "\". Broken pipe (the program reading it has stopped)";
+  EXPECT_EQ(PipeError(Platform::OutputIncomplete), Message + "; the output is incomplete");
+  EXPECT_EQ(PipeError(""), Message);
+}
+
 }  // namespace
